In the console host, what a message box allows is described in two unconnected places: one says which answers each button set offers, the other which answer it falls back to. Anyone adding or changing a button set has to keep the two in step by hand. Describe each button set once, so that the offered answers and the fallback cannot drift apart. Tidy the repeated "name: value" note formatting and the line-break escaping in the same pass. Printed lines, the answers given to boxes and the way queued answers are used up must stay as they are.

The rules of a message box are currently spread over two pieces of code. Offers switches on the button set and says whether one given answer belongs to it. MessageBox then has a nested conditional that switches on the same button set again to pick the default: Ok for an Ok box, Cancel for a Yes/No/Cancel box, and No for anything else. Neither piece refers to the other, although a default only makes sense if it is one of the offered answers.

The two pieces also react differently to growth. If Buttons gains an enumerator, a compiler with switch warnings enabled can point at Offers, because that switch has no default label. The conditional in MessageBox gets no such warning and quietly gives No, even if the new box has no such button. That is the weakness I want to remove, and it matters because scripted runs depend on the answer that comes back.

In every button set the default is the last answer offered: Ok alone, then Yes and No, then Yes, No and Cancel. So a single function that returns the offered answers in button order carries both facts. OfferedAnswers does that, and its comment states that the last entry is the default. MessageBox takes offered.back() as its starting answer and uses std::find to check the front of the queue. The file already includes algorithm, so only vector has to be added.

I considered keeping Offers and adding a separate function for the default. That would name the second rule but still leave two switches to keep in step. A struct with a list and an explicit default field would also work, and it would be the better choice if some box ever defaulted to a middle button. With three sets that all follow the same order, the extra field would only repeat the last element.

Two smaller repetitions sit around the same code. History entries, boxes and folder openings each build their note by gluing a name, a colon and a space to a value, so NoteLabelled now does this for all three through the public static Note. MessageBox also carries two replace calls with the same escaped text, which move into OnOneLine. I keep the order of those calls, because replacing the lone newline first would leave a carriage return in front of the escape. I do not apply OnOneLine to history names or folder paths, since that would change what is printed for them.

Take a YesNo box with the text "Save?\r\nNow" and Cancel at the front of m_answers. Today the conditional sets the answer to No, Offers returns false for Cancel, and the queued entry is popped. The line starts with "# box: Save?\nNow -> ", with the break shown as a backslash and an n, and ends with the name AnswerName gives for No. With the new lines, offered holds Yes and No, so back() is No. Since std::find does not meet Cancel, the answer stays No, the entry is popped, and the printed line is the same.

If the same queue meets a YesNoCancel box, Cancel is accepted today because it is not Ok, and it is accepted afterwards because it is in the list. With an empty queue that box gives Cancel both before and after. An Ok box with Yes queued uses up the Yes and returns Ok in both versions. The pop stays outside the check, so an unusable answer never remains to be given to a later box.

Values outside the enums need some care. For an unknown button set, Offers returns false and the conditional gives No, so the fallthrough of OfferedAnswers returns a list holding only No. This yields the same result and also guarantees that back() is never called on an empty vector. There is one theoretical difference: a YesNoCancel box now accepts only its three listed answers, whereas the present test lets through any value other than Ok, including one that is no named Answer. Such a value would need a deliberate cast into the queue, and falling back to Cancel is the sounder result for it.

Nothing changes for other code: the member functions keep their signatures, and RunCommand.cpp and SdCommands.cpp go on calling CConsoleHost::Note directly with complete texts. A test should run each of the three button sets with an empty queue, with every offered answer and with an answer that is not offered, checking both the returned value and that exactly one entry is used up. It should also pin down the printed line for a text that mixes "\r\n" and "\n", along with one history entry and one folder opening, since those now share their formatting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 void WriteLine(const QString& text) {
@@ -30,43 +31,54 @@
   return {};
 }
 
-bool Offers(IDocumentHost::Buttons buttons, IDocumentHost::Answer answer) {
+// The answers a box offers, in the order of its buttons. The last one is the default, given when
+// there is no usable queued answer.
+std::vector<IDocumentHost::Answer> OfferedAnswers(IDocumentHost::Buttons buttons) {
   using A = IDocumentHost::Answer;
   switch (buttons) {
-    case IDocumentHost::Buttons::Ok: return answer == A::Ok;
-    case IDocumentHost::Buttons::YesNo: return answer == A::Yes || answer == A::No;
-    // A three-button box offers every answer except Ok.
-    case IDocumentHost::Buttons::YesNoCancel: return answer != A::Ok;
+    case IDocumentHost::Buttons::Ok: return {A::Ok};
+    case IDocumentHost::Buttons::YesNo: return {A::Yes, A::No};
+    case IDocumentHost::Buttons::YesNoCancel: return {A::Yes, A::No, A::Cancel};
   }
-  return false;
+  // Reached only for a value outside the three named button sets; the list is never empty.
+  return {A::No};
+}
+
+// The text with its line breaks escaped, so that it prints as one line.
+QString OnOneLine(QString text) {
+  const QString escaped = QStringLiteral("\\n");
+  // Windows line ends are replaced first, so "a\r\nb" becomes one escaped line break rather than
+  // leaving a stray \r behind.
+  text.replace(QStringLiteral("\r\n"), escaped);
+  text.replace(u'\n', escaped);
+  return text;
+}
+
+// A note of the form "# LABEL: TEXT".
+void NoteLabelled(const QString& label, const QString& text) {
+  CConsoleHost::Note(label + QStringLiteral(": ") + text);
 }
 }  // namespace
 
 void CConsoleHost::AddOutputLine(const QString& text) { WriteLine(text); }
 
 void CConsoleHost::LedgerOpened(const QStringList& history) {
-  for (const QString& name : history) Note(QStringLiteral("history: ") + name);
+  for (const QString& name : history) NoteLabelled(QStringLiteral("history"), name);
 }
 
 void CConsoleHost::Note(const QString& text) { WriteLine(QStringLiteral("# ") + text); }
 
 IDocumentHost::Answer CConsoleHost::MessageBox(const QString& text, Buttons buttons) {
-  // Without a usable queued answer, an Ok box gives Ok, a Yes/No/Cancel box gives Cancel and a
-  // Yes/No box gives No.
-  Answer answer = buttons == Buttons::Ok            ? Answer::Ok
-                  : buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                    : Answer::No;
+  const std::vector<Answer> offered = OfferedAnswers(buttons);
+  Answer answer = offered.back();
   // A queued answer the box does not offer is used up and the default given.
   if (!m_answers.empty()) {
-    if (Offers(buttons, m_answers.front())) answer = m_answers.front();
+    if (std::find(offered.begin(), offered.end(), m_answers.front()) != offered.end())
+      answer = m_answers.front();
     m_answers.pop_front();
   }
-  QString shown = text;
-  // Windows line ends are replaced first, so "a\r\nb" becomes one escaped line break rather than
-  // leaving a stray \r behind.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-  shown.replace(u'\n', QStringLiteral("\\n"));
-  Note(QStringLiteral("box: ") + shown + QStringLiteral(" -> ") + AnswerName(answer));
+  NoteLabelled(QStringLiteral("box"),
+               OnOneLine(text) + QStringLiteral(" -> ") + AnswerName(answer));
   return answer;
 }
 
@@ -84,5 +96,5 @@
   return true;
 }
 
-void CConsoleHost::OpenFolder(const QString& path) { Note(QStringLiteral("open: ") + path); }
+void CConsoleHost::OpenFolder(const QString& path) { NoteLabelled(QStringLiteral("open"), path); }
 #endif
